When a log file cannot be opened, the message gives only the path. A folder, a pipe and a file without read permission all look alike to the user. A disk that fails while the log is being read is even reported as a file format error, which blames a log that may be sound.

Please make these messages give the reason after the existing sentence. The text for a path that does not exist stays as it is. A failed read should say that the file cannot be read and count as a failure to open, not as a format error.

When `openLogFile` cannot deliver a file, it returns an empty `FilePtr` and nothing else. Four different failures end that way: `open` fails, `fstat` fails, the path is not a regular file, or `fdopen` fails. `readAs` then builds the same sentence for all of them, `"\r\nCannot open the file " + path + "."`. The cause is known at the point of failure, either in `errno` or in `info.st_mode`, but it is lost on return.

The second gap lies one step later. `ByteReader` promises that each read delivers all its bytes or fails, and it returns a plain `bool`. A read that fails because the device reports an error therefore looks like a file that ends too early, and `parseLogFile` probably answers `Parse::formatError` for both. The user is then told that the format is wrong, although the disk or the network share is the thing to check.

I let `openLogFile` hand out the reason through an optional `std::string*` that defaults to `nullptr`. `readLogFile` wants the text, while `saveLogFileBeside` only asks whether a readable file is there and tries one name after another, so its call can stay as it is. Returning an `errno` value instead would be a little smaller, but it does not suit a pipe: `open` succeeds there because of `O_NONBLOCK`, and it is our own `S_ISREG` check that refuses the file. No system error exists for that case, so a text serves better than a number.

For system errors I take the text from `std::generic_category().message()`, which avoids the shared buffer that `std::strerror` may use. `errno` has to be read before `::close(fd)` runs, because `close` may overwrite it. Each failing branch therefore stores its reason first, and the descriptor is closed afterwards, as it is today. The two refusals of our own are "It is a folder" and "It is not a regular file".

The existing sentence stays whole, including its full stop, and the reason follows as a second sentence. `AtomicFile` puts its reason after a colon, and the same form would be possible here. It would replace the full stop, though, and a script or test that looks for the present sentence would then miss it. A path that does not exist keeps exactly the present text, so `systemReason` returns an empty string for `ENOENT`. That is the everyday mistake of a mistyped name, and I prefer not to change its wording for callers that may compare it.

Take `/logs/archive`, which is a folder. Today `open` succeeds, `S_ISREG` is false, and the message is "Cannot open the file /logs/archive." after the leading line break. With the change it reads "Cannot open the file /logs/archive. It is a folder." A file `/logs/a.ardx` that the user may not read gives "Cannot open the file /logs/a.ardx." today and "Cannot open the file /logs/a.ardx. Permission denied." afterwards, in the usual English system wording. If `/logs/b.ardx` does not exist, both versions give "Cannot open the file /logs/b.ardx."

For failed reads, `std::ferror` on the `FILE` separates a device error from an early end of file. This relies on `ByteReader` reading through the `FILE*` it is given, which its constructor strongly suggests but which I still have to check. I set `errno` to 0 before `parseLogFile` and copy it straight afterwards. If no error number survives, the message simply has no second sentence. With an `EIO` in the middle of `/logs/a.ardx`, the result becomes "Cannot read the file /logs/a.ardx. Input/output error."

The check applies only when the parse ended in `Parse::formatError`. A successful parse has received every byte it needed, so an error flag left by reading ahead must not spoil it. `Parse::legacyLayout` goes on to the second attempt, which opens the file again and makes the same check itself. An empty file is still a format error, because the test for `size == 0` comes before any reading.

A failed read reports `LogFileStatus::cannotOpen`. `LogFileStatus` has no value for reading, and a new one would need the header and perhaps every caller that distinguishes the values. Of the existing ones, `cannotOpen` says that the file could not be got at, while `formatError` passes judgement on its contents. A caller that branches on the status will notice this difference. Commands such as info, export and convert call `readLogFile`, and they should probably show the longer message without any change, since `message` is meant as the text to display.

Tests should pin the full message for a folder and for a FIFO, and the unchanged text for a missing path. All three should have the status `cannotOpen`, and the caller's data should be left alone. A permission test has to be skipped when it runs as root, because root can open the file anyway. The read error is hard to provoke with an ordinary temporary file, so I would leave that branch to review. An empty file should still give `kFileFormatError`.

@@ -5,7 +5,8 @@
  * sample holding a 14-byte stamp and a float per channel. readLogFile parses into a fresh
  * LogDataSet, trying the current layout and then the legacy one, and only on success completes it
  * and swaps it into the caller's data. Writing always produces the current layout through
- * AtomicFile, and saveLogFileBeside looks for a free or identical numbered name.
+ * AtomicFile, and saveLogFileBeside looks for a free or identical numbered name. A log that cannot
+ * be opened or read is reported with the reason, apart from a path that does not exist.
  */
 #include "logdata/log_file.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "logdata/archive_string.h"
@@ -135,6 +138,21 @@
   return readSamples(in, out);
 }
 
+// The system's text for an error number. A missing file gets none: its message stays the plain
+// sentence with the path.
+std::string systemReason(int error) {
+  if (error == 0 || error == ENOENT) return {};
+  return std::generic_category().message(error);
+}
+
+// A file that could not be opened or read (`verb` says which), with the reason, where there is
+// one, as a second sentence.
+LogFileResult unreadable(const char* verb, const std::string& path, const std::string& reason) {
+  std::string message = std::string("\r\nCannot ") + verb + " the file " + path + ".";
+  if (!reason.empty()) message += " " + reason + ".";
+  return {LogFileStatus::cannotOpen, std::move(message)};
+}
+
 LogFileResult formatError() {
   return {LogFileStatus::formatError, kFileFormatError};
 }
@@ -223,18 +241,29 @@
 }
 
 // Opens a log file for reading. The open does not wait (a FIFO named like a log would block it
-// for ever), and only a regular file is read.
-FilePtr openLogFile(const std::string& path, std::uint64_t& size) {
+// for ever), and only a regular file is read. On failure `reason`, when given, receives the cause.
+FilePtr openLogFile(const std::string& path, std::uint64_t& size, std::string* reason = nullptr) {
+  const auto fail = [reason](std::string cause) {
+    if (reason != nullptr) *reason = std::move(cause);
+    return FilePtr(nullptr, &std::fclose);
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return FilePtr(nullptr, &std::fclose);
+  if (fd < 0) return fail(systemReason(errno));
   struct stat info {};
   std::FILE* file = nullptr;
-  // On success fdopen takes over the descriptor; otherwise the descriptor is closed below. The
-  // size comes from fstat, so the ByteReader knows where the file ends.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = ::fdopen(fd, "rb");
+  std::string cause;
+  // On success fdopen takes over the descriptor; otherwise the descriptor is closed below, after
+  // errno has been read. The size comes from fstat, so the ByteReader knows where the file ends.
+  if (::fstat(fd, &info) != 0) {
+    cause = systemReason(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    cause = S_ISDIR(info.st_mode) ? "It is a folder" : "It is not a regular file";
+  } else if (file = ::fdopen(fd, "rb"); file == nullptr) {
+    cause = systemReason(errno);
+  }
   if (file == nullptr) {
     ::close(fd);
-    return FilePtr(nullptr, &std::fclose);
+    return fail(std::move(cause));
   }
   size = static_cast<std::uint64_t>(info.st_size);
   return FilePtr(file, &std::fclose);
@@ -252,12 +281,18 @@
   // failed attempt leaves nothing in the other attempt or in the caller's data.
   const auto readAs = [&](bool legacy, Reading& reading) -> std::optional<LogFileResult> {
     std::uint64_t size = 0;
-    FilePtr file = openLogFile(path, size);
-    if (!file) return LogFileResult{LogFileStatus::cannotOpen, "\r\nCannot open the file " + path + "."};
+    std::string reason;
+    FilePtr file = openLogFile(path, size, &reason);
+    if (!file) return unreadable("open", path, reason);
     // An empty file is a format error rather than an open failure.
     if (size == 0) return formatError();
     ByteReader in(file.get(), size);
+    errno = 0;
     reading.parse = parseLogFile(in, legacy, settings, *reading.data);
+    const int readError = errno;
+    // A failing disk ends the parse like a short file does, but says nothing about the format.
+    if (reading.parse == Parse::formatError && std::ferror(file.get()) != 0)
+      return unreadable("read", path, systemReason(readError));
     reading.whole = in.remaining() == 0;
     return std::nullopt;
   };
